A web report split into many pages carries a link to every one of its pages on each page. At a few hundred pages, this row of numbers buries the table and makes each file much larger. For reports of more than 20 pages, the row should stay short but still let a reader reach any page in a few clicks. It should offer Previous and Next links and say which page and which rows are being viewed. Reports of 20 pages or fewer should keep exactly the links they have today.

CreatePageLinks writes one entry for each page number from 1 to pageCount: the current page as a plain number, the rest as anchors, joined by " | ". That works well for three pages. It has no upper limit, though, so the row grows with the report.

The cost is quadratic over a whole report, because each of the pageCount files holds pageCount - 1 anchors. A report of 240 pages puts 239 anchors on each page, which makes 57,360 anchors across its files. A reader looking for the next page must find the current number, which has no anchor, in the middle of that row and then click the number beside it.

The row also says little about where the reader is. The plain number gives the page, but nothing in the links string built in the page loop tells which rows the table covers or how many there are. With three pages that hardly matters; with hundreds it is the first thing a reader wants to know when hunting for an entry.

I want short reports left alone. Up to 20 numbers fit in a line or two, and any page is one click away, so a shorter row would only take something away. I therefore put the limit in one constant, kMaxPlainPageLinks, and one small test, isLongReport, which both the link row and the new position line ask. The two then cannot disagree about which reports count as long.

For long reports I have to choose which numbers stay. The simplest choice is the first page, the last page and a few neighbours, but then the middle of a large report is reachable only by stepping a few pages at a time. A drop-down of all pages would keep every page one click away, but it would still write every file name into every file, so the quadratic growth would remain.

I choose round numbers instead. A long report shows the first and last page, the pages up to 5 away from the current one, the multiples of 10 up to 50 away, and every multiple of 100. Any page is then at most three number links away: first to the nearest hundred, or to the first or last page at the ends, then to the nearest ten, then to the page itself. The distances 50 and 5 are just enough for that, since they are half of 100 and half of 10.

Take page 34 of 240. Today the row runs through all 240 numbers. With the new rule it holds 1, 10, 20, then 29 to 39, then 40, 50, 60, 70, 80, 100, 200 and 240. That is 22 numbers, 21 of them links, plus Previous to page 33 and Next to page 35, so 23 anchors instead of 239.

Left-out numbers need a visible mark, otherwise 20 followed by 29 reads like a mistake. I use " ... " as the separator wherever two neighbouring numbers are not consecutive, and keep " | " where they are. This way the loop needs only the number it wrote last, and the output for a short report comes out the same as now, since its numbers are always consecutive.

One small case deserves care. On page 8 of 21, the neighbours start at 3, so only page 2 would be missing after page 1. Dots in place of a single number save no room and hide a usable link, so linkedPages fills in a number that stands alone between two shown ones. Page 8 then begins 1, 2, 3 without a gap.

Previous and Next belong at the two ends of the row and only where they lead somewhere. The first page gets no Previous and the last page no Next. Page 1 of 21 therefore reads 1 to 6, a gap, 10, a gap, 20, 21 and Next. These anchors take their address from the same fileOfPage callback as the numbers, so pages of a sub-report or pages named after a chosen file need no separate handling. The address still goes through HtmlText::attribute, now inside pageLink, which is shared by numbers and words.

The position line cannot come from CreatePageLinks, because its signature carries no row counts and it is a member declared elsewhere. The page loop does have page, pageCount, perPage and rows at hand, so it appends the result of positionLine to the links string. With 2395 rows at 10 per page, page 34 says rows 331 to 340 of 2395, and page 240 says rows 2391 to 2395, because the upper number is capped at the row count. A totals row is an ordinary row of the table's count, so it is included in these figures; I say so in the comment. Since the whole string is filled for kSubreportLinks, and that tag is filled at every occurrence, a template that places the links above and below the table gets the position in both spots.

I leave the arguments of table->CreateHTML as they are. Capping its last row with the same arithmetic looks tempting, but an empty sub-report would then get -1, which the data source takes to mean "to the last row". Keeping the calculation inside the position line avoids touching that case. For a short report positionLine returns an empty string before it computes anything, so the links string does not change there.

linkedPages still looks at each page number once per page, which is an integer check and far cheaper than building an anchor and its file name. The BackgroundTask::yield call stays in the loop that does the string work, once for each number written. The callers of webReportPages, the web site writer and the save-as code among them, pass the same arguments as before and simply receive shorter pages.

Tests should pin the boundary first: 20 pages give the full row with no Previous, Next or position line, and 21 pages give the short one. Beyond that, page 8 of 21 should show 2 without a gap, page 34 of 240 should show exactly the numbers above, and the first and last pages should lack Previous and Next respectively. The last page should also end its row range at the table's row count. An existing test that splits a report into more than 20 pages and expects every number would need a look; I think that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 const QString kStyleImport = QStringLiteral("@import url(\"MasterStyles.css\");");
 const QString kSubreportLinks = QStringLiteral("#subreport_links#");
 
+// Between two page numbers that follow each other, and where numbers are left out between them.
+const QString kLinkSeparator = QStringLiteral(" | ");
+const QString kLinkGap = QStringLiteral(" ... ");
+
+// A report of up to this many pages links all of them on each page; a longer one links a choice
+// of them (isLinkedPage).
+constexpr int kMaxPlainPageLinks = 20;
+// How far from the current page a long report links each page, and each tenth page. Half of ten
+// and half of a hundred: with every hundredth page linked too, any page is at most three number
+// links away.
+constexpr int kNearPages = 5;
+constexpr int kNearTens = 50;
+
 // The full tag set handed to PageTemplate for the report template, so that it can recognise every
 // placeholder, including the two filled per page.
 QStringList pageTags() {
@@ -63,6 +77,55 @@
     // "Scores" and "a.htm.bak" gives "a". An empty ext or no match returns the name whole.
     const qsizetype at = ext.isEmpty() ? -1 : fileName.indexOf(ext, 0, Qt::CaseInsensitive);
     return at < 0 ? fileName : fileName.left(at);
+}
+
+// Whether a report has too many pages to link all of them on each page.
+bool isLongReport(int pageCount) {
+    return pageCount > kMaxPlainPageLinks;
+}
+
+// Whether page k is written in the link row of the given page of a long report: the first and the
+// last page, the pages around the current one, the tens further around it and all hundreds.
+bool isLinkedPage(int k, int page, int pageCount) {
+    const int distance = qAbs(k - page);
+    return k == 1 || k == pageCount || distance <= kNearPages || (k % 10 == 0 && distance <= kNearTens) ||
+           k % 100 == 0;
+}
+
+// The page numbers in the link row of a page, ascending: all of them unless the report is long.
+// Page 1 of 21 gives 1 to 6, 10, 20 and 21.
+QList<int> linkedPages(int page, int pageCount) {
+    const bool all = !isLongReport(pageCount);
+    QList<int> shown;
+    for (int k = 1; k <= pageCount; ++k) {
+        if (!all && !isLinkedPage(k, page, pageCount))
+            continue;
+        // A single number left out would save no room over the gap, so it is written after all:
+        // page 8 of 21 gives 1, 2, 3 and not 1 ... 3.
+        if (!shown.isEmpty() && k - shown.last() == 2)
+            shown.append(k - 1);
+        shown.append(k);
+    }
+    return shown;
+}
+
+// A link to a page file. The file name is escaped here; the caption is inserted as given.
+QString pageLink(const QString &fileName, const QString &caption) {
+    return QStringLiteral("<a href=\"") + HtmlText::attribute(fileName) + QStringLiteral("\">") + caption +
+           QStringLiteral("</a>");
+}
+
+// The line under the links of a long report that tells where the page stands, empty for other
+// reports. Rows count from 1 and include a totals row: page 240 of 2395 rows at 10 per page gives
+// "Page 240 of 240, rows 2391 to 2395 of 2395".
+QString positionLine(int page, int pageCount, int perPage, int rows) {
+    if (!isLongReport(pageCount))
+        return QString();
+    const int first = (page - 1) * perPage + 1;
+    const int last = std::min(page * perPage, rows);
+    return QStringLiteral("<br>Page ") + QString::number(page) + QStringLiteral(" of ") +
+           QString::number(pageCount) + QStringLiteral(", rows ") + QString::number(first) +
+           QStringLiteral(" to ") + QString::number(last) + QStringLiteral(" of ") + QString::number(rows);
 }
 } // namespace
 
@@ -109,22 +172,31 @@
 }
 
 // One or no page gives no links. Otherwise the current page is a plain number and the others are
-// links from fileOfPage, joined by " | ". Page 2 of 3 gives link 1 | 2 | link 3.
+// links from fileOfPage, joined by " | ". Page 2 of 3 gives link 1 | 2 | link 3. A long report
+// writes only the numbers of linkedPages, with " ... " where some are left out, between a Previous
+// and a Next link; its first page has no Previous and its last page no Next.
 QString ReportManager::CreatePageLinks(int page, int pageCount,
                                        const std::function<QString(int)> &fileOfPage) const {
     if (pageCount < 2)
         return QString();
+    const bool longReport = isLongReport(pageCount);
     QString out;
-    for (int k = 1; k <= pageCount; ++k) {
-        if (k > 1)
-            out += QStringLiteral(" | ");
+    if (longReport && page > 1)
+        out += pageLink(fileOfPage(page - 1), QStringLiteral("Previous")) + kLinkSeparator;
+    int before = 0; // the number written last, 0 while there is none
+    const QList<int> shown = linkedPages(page, pageCount);
+    for (const int k : shown) {
+        if (before > 0)
+            out += k == before + 1 ? kLinkSeparator : kLinkGap;
         if (k == page)
             out += QString::number(k);
         else
-            out += QStringLiteral("<a href=\"") + HtmlText::attribute(fileOfPage(k)) + QStringLiteral("\">") +
-                   QString::number(k) + QStringLiteral("</a>");
+            out += pageLink(fileOfPage(k), QString::number(k));
+        before = k;
         BackgroundTask::yield();
     }
+    if (longReport && page < pageCount)
+        out += kLinkSeparator + pageLink(fileOfPage(page + 1), QStringLiteral("Next"));
     return out;
 }
 
@@ -317,7 +389,9 @@
         // The grouped next report's table goes only under the last page.
         if (paired && page == pageCount)
             html += pairedTableHtml(reportIndex, s, sortable);
-        const QString links = subMenu + QLatin1Char(' ') + CreatePageLinks(page, pageCount, fileOfPage);
+        // A long report also tells which page and which rows these are, under its links.
+        const QString links = subMenu + QLatin1Char(' ') + CreatePageLinks(page, pageCount, fileOfPage) +
+                              positionLine(page, pageCount, perPage, rows);
         const QString text = head.fill({{kReport, html}, {kSubreportLinks, links}}, {kSubreportLinks});
         // The first page the plan refuses stops the loop and returns false, with its reason in
         // error.
